When a network backup text has a RouterMetric but its RouterProto is missing, mistyped, out of range or 0, parsing still stores that metric. The record then pairs a metric with an unknown or unrelated route origin. Take the metric only alongside a known protocol.

`netbackup_parse` reads `RouterProto` and `RouterMetric` as two unrelated members. `read_byte` drops a protocol above 0xFF or of the wrong type, but neither it nor `read_number` tells the caller so, because both return `void`. The metric is then read regardless. The record's header describes the two fields as the default route's origin and metric, written only when known, with 0 meaning unknown. A metric without a known origin is therefore a state that the backup is not meant to carry.

Take a fresh record and the text `{"RouterProto":256,"RouterMetric":100}`. Today `router_proto` stays 0 while `router_metric` becomes 100; with the change both stay 0. A reused record makes the mismatch worse. If it holds protocol 4 and metric 50, the text `{"RouterMetric":100}` gives 4 and 100 today, which joins one route's origin to another's metric. With the change the record keeps 4 and 50.

I let `read_number` and `read_byte` report whether they stored a value, and read the metric only if the protocol was stored and is not 0. Testing `record.router_proto != 0` alone would be simpler, but in a reused record an old protocol would pass that test although the text has no usable one. Clearing the metric afterwards is no better, since it would wipe a value the caller already had, whereas a rejected member is supposed to leave its field untouched. The explicit test for 0 is still needed, because `read_byte` accepts 0 as a valid number.

The function still returns true for these texts, since a bad member does not make the object unreadable. A valid protocol with a bad metric still stores the protocol alone. The opening comment says each member is checked by itself, so it has to mention this dependency. Tests should pin a missing, mistyped, 256 and 0 protocol beside a valid metric, the reused record, and protocol 255 with a metric, where both values must arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns a netBackupRecord into JSON text and back. Reading is tolerant: once the text is a JSON
  * object, each member is checked by itself, and a missing or mistyped one leaves its field as it
- * was. netbackup_first_word works on plain text and is independent of the JSON pair.
+ * was. RouterMetric is also left alone unless the text has a usable RouterProto other than 0.
+ * netbackup_first_word works on plain text and is independent of the JSON pair.
  */
 #include "os/netBackup.h"
 
@@ -17,22 +18,25 @@
         out = root.get(key).asString();
 }
 
-// A whole number from 0 up to `limit`; anything else leaves out untouched.
-void read_number(const FJson &root, const char *key, uint32_t &out, uint32_t limit = 0xFFFFFFFFu)
+// A whole number from 0 up to `limit`; anything else leaves out untouched and gives false.
+bool read_number(const FJson &root, const char *key, uint32_t &out, uint32_t limit = 0xFFFFFFFFu)
 {
     if (!root.isMember(key))
-        return;
+        return false;
     const FJson &v = root.get(key);
     // The sign is tested before the unsigned read, so -1 is rejected instead of being taken as a
     // number.
-    if ((v.type() == JT_UINT || (v.type() == JT_INT && v.asInt() >= 0)) && v.asUInt() <= limit)
+    if ((v.type() == JT_UINT || (v.type() == JT_INT && v.asInt() >= 0)) && v.asUInt() <= limit) {
         out = v.asUInt();
+        return true;
+    }
+    return false;
 }
 
-void read_byte(const FJson &root, const char *key, uint32_t &out)
+bool read_byte(const FJson &root, const char *key, uint32_t &out)
 {
     // The route protocol is a one-byte field in rtnetlink, so 255 is accepted and 256 is ignored.
-    read_number(root, key, out, 0xFF);
+    return read_number(root, key, out, 0xFF);
 }
 
 } // namespace
@@ -71,8 +75,10 @@
     read_string(root, "PrimaryService", record.primary_service);
     if (root.isMember("dnsExist") && root.get("dnsExist").type() == JT_BOOL)
         record.dns_exist = root.get("dnsExist").asBool();
-    read_byte(root, "RouterProto", record.router_proto);
-    read_number(root, "RouterMetric", record.router_metric);
+    // A metric belongs to the route whose protocol stands beside it. The result of the read is
+    // tested too, since a reused record may still hold the protocol of another route.
+    if (read_byte(root, "RouterProto", record.router_proto) && record.router_proto != 0)
+        read_number(root, "RouterMetric", record.router_metric);
     return true;
 }
 
